The idle state spells out the same facts about skills 1, 2 and 3 in several decisions: the answer to the player's skill notices, the initiative in the far zone and the initiative in the warning zone. The far and warning zones also repeat the roll limits that pick a skill, so retuning or changing one skill means matching edits in separate branches, and a missed one goes unnoticed.

Describe each skill in a single place that these three decisions share. The fighter must behave exactly as it does today, with the same chances, number of rolls, charges and handling of a failed target check.

The idle state deals with the three skills in three decisions, and each decision has its own chain of branches. `ComputeNegativeOutput` maps a notice flag to a defence chance, one branch per skill. `PositiveFar` and `PositiveWarning` each map a roll to a skill, then ask for its Ki, then for its target check, and finally pick a state or a charge. Nothing ties the chains together, so the association between, say, `inputTargetSkill2`, `CheckSkill2`, `CheckTargetToSkill2`, `stateAISkill2` and `BuffKiPurpose::Skill2` exists only by repetition.

The repetition also hides what is the same. In the far zone the branches for skills 1, 2 and 3 have one shape, and only the names differ. In the warning zone skills 2 and 3 match each other and skill 1 does not. The limits 0.7 and 0.85 that separate the skills appear in both zones. Someone who retunes one zone can easily leave the other behind, and a copied branch that checks skill 2 but charges for skill 3 still compiles.

I want one description per skill that all three decisions read. It holds the notice flag, the defence chance, the Ki check, the target check, the state to enter, the charge purpose and the roll limit. It also needs one more fact, because the warning zone treats a failed target check differently for skill 1 than for the other two.

Pointers to members suit this well. The notices, the checks and the `defenseSkill…Change` fields are public in their classes, so a table local to this source file can refer to them, and no header has to change. The defence chances must be pointers and not copied numbers, because a difficulty row can overwrite those fields on each fighter's own state object. A copied default would silently ignore the difficulty.

The state objects need slightly different treatment. Each one is a `unique_ptr` to its own class, so a single pointer-to-member type does not fit all three. A small captureless lambda per skill returns the object as a `StateAIV3*`, which is the type `Go` takes. It converts to a plain function pointer, so the whole table can stay `constexpr`.

I considered a free helper that would carry out the whole skill decision, state change included. `Go`, `GoBuff` and `Roll` are protected members of the state base class, so such a helper would need callbacks or a result type that the caller then interprets. Keeping the state changes in the member functions is simpler: the table supplies the facts, and each zone keeps its own few lines of policy.

I also considered putting every branch into a table, including moving and attacking. Those branches have no charge and no per-skill variation, so a general table would need an action code and a dispatcher for little gain. The zone functions keep their first branch as it is and return after it. Only the rolls that get past that branch reach the shared skill choice.

That choice, `PickSkill`, returns the first skill whose limit lies above the roll. The limits are 0.7, 0.85 and 1. `Roll` can return exactly 1, and today such a roll lands in the final `else`, which is skill 3. A plain search with a strict comparison would find nothing for it, so the function falls back to skill 3. A roll of exactly 0.7 still goes to skill 2, since the comparison remains strict.

Take a far-zone roll of 0.75 with 60 Ki. The present lines skip the 0.7 branch, enter the 0.85 branch, find that `CheckSkill2` fails because the skill costs 100 Ki, and call `GoBuff(BuffKiPurpose::Skill2)`. Under the new lines `PickSkill(0.75)` gives the second entry, its Ki check fails, and `GoBuff` receives the same purpose. If the Ki suffices but the target check fails, neither version does anything, and the fighter waits for its next decision.

The warning zone needs more care. With enough Ki and a failed target check, skill 1 starts a charge, while skills 2 and 3 call `Go(this)` and enter the idle state again. I record that difference as `chargeWhenRefused`, true only for skill 1. A roll of 0.65 that reaches the skills, with 30 Ki and a failed target check, therefore still charges for skill 1. A roll of 0.75 with 150 Ki and a failed target check still re-enters the state. Missing Ki leads to a charge for any of the three.

The reaction to notices becomes a loop in table order, so the table order now carries meaning and gets a comment. Suppose the notices for skills 2 and 3 are both set and the default chances apply. A roll of 0.25 is below 0.275, so the fighter goes to the defence state. A roll of 0.28 clears the skill 2 notice and leaves the skill 3 notice set for a later update. The present chain gives the same results, because it stops at the first flag it finds and clears only that one.

The number of rolls matters as well, since any test that feeds a fixed sequence of rolls would shift if one were added or dropped. With no notice set, the loop finishes without calling `Roll`, just as the present code returns early. With a notice set, it rolls once and returns. The zone functions pass the roll they already have to `PickSkill`, which draws none of its own. The target check is also still asked only after the Ki check has passed.

A test should pin each skill in each of the two zones for three cases: Ki missing, Ki present with the target check passing, and Ki present with it failing. Rolls just below and exactly on 0.7 and 0.85, and a roll of exactly 1, cover the boundaries. For the reaction, two notices set at once, with one roll under the chance and one at or above it, show both the order and the fact that only one flag is cleared. One case should use a changed `defenseSkill2Change`, which proves that the table reads the live field.

The program already has a test that calls `ComputeBeginOutput` on the idle state directly. I leave that function alone, because its choice of skill 2 is an opening with a limit of its own and not the shared skill split. The remaining work is the comment at the top of the file, which should point to the table, since that is where a maintainer will now look to retune a skill.

@@ -4,6 +4,8 @@
  * and takes the initiative when idleTimer runs out. Most choices compare one roll with rising
  * limits, so the chance of a branch is the gap between its limit and the one before. In training
  * the fighter keeps its pose, its Ki gain and its reaction to hits, but decides nothing.
+ * The three skills are described once, in kSkills, which the answer to the skill notices and the
+ * initiative in the far and warning zones share.
  */
 #include "battle/fighter/ai_states/state_ai_idle.h"
 
@@ -18,6 +20,51 @@
 #include "battle/fighter/ai_states/state_ai_skill2.h"
 #include "battle/fighter/ai_states/state_ai_skill3.h"
 #include "battle/fighter/ai_states/state_ai_transform.h"
+
+namespace {
+
+// What the decisions below have to know about one skill.
+struct SkillPlan {
+    // The reaction: the player's notice, and the field with the chance of answering it by defense.
+    bool InputControllerV3::*notice;
+    float StateAI_Idle::*defenseChange;
+    // The initiative: the Ki check, the target check, the skill's state and the purpose of a
+    // charge for it.
+    bool (InputControllerV3::*hasKi)() const;
+    bool (InputControllerV3::*targetAllows)() const;
+    StateAIV3* (*state)(const InputEnemyCtrlV3& c);
+    BuffKiPurpose purpose;
+    // The skill is picked by a roll below this limit that no earlier branch took.
+    float limit;
+    // In the warning zone, with enough Ki but a failed target check: true charges, false enters
+    // the idle state again.
+    bool chargeWhenRefused;
+};
+
+// In the order in which the notices are answered, with rising limits.
+constexpr SkillPlan kSkills[] = {
+    {&InputControllerV3::inputTargetSkill1, &StateAI_Idle::defenseSkill1Change,
+     &InputControllerV3::CheckSkill1, &InputControllerV3::CheckTargetToSkill1,
+     [](const InputEnemyCtrlV3& c) -> StateAIV3* { return c.stateAISkill1.get(); },
+     BuffKiPurpose::Skill1, 0.7f, true},
+    {&InputControllerV3::inputTargetSkill2, &StateAI_Idle::defenseSkill2Change,
+     &InputControllerV3::CheckSkill2, &InputControllerV3::CheckTargetToSkill2,
+     [](const InputEnemyCtrlV3& c) -> StateAIV3* { return c.stateAISkill2.get(); },
+     BuffKiPurpose::Skill2, 0.85f, false},
+    {&InputControllerV3::inputTargetSkill3, &StateAI_Idle::defenseSkill3Change,
+     &InputControllerV3::CheckSkill3, &InputControllerV3::CheckTargetToSkill3,
+     [](const InputEnemyCtrlV3& c) -> StateAIV3* { return c.stateAISkill3.get(); },
+     BuffKiPurpose::Skill3, 1.0f, false},
+};
+
+const SkillPlan& PickSkill(float r) {
+    for (const SkillPlan& skill : kSkills)
+        if (r < skill.limit) return skill;
+    // A roll of exactly 1 is below no limit and belongs to skill 3.
+    return kSkills[2];
+}
+
+}  // namespace
 
 void StateAI_Idle::Enter() {
     InputEnemyCtrlV3* c = ctrl();
@@ -130,25 +177,17 @@
 
 void StateAI_Idle::ComputeNegativeOutput() {
     InputEnemyCtrlV3* c = ctrl();
-    bool* flag = nullptr;
-    float p = 0;
     // One notice is handled per update, the lowest numbered skill first; the others stay set for
     // later updates.
-    if (c->inputTargetSkill1) {
-        flag = &c->inputTargetSkill1;
-        p = defenseSkill1Change;
-    } else if (c->inputTargetSkill2) {
-        flag = &c->inputTargetSkill2;
-        p = defenseSkill2Change;
-    } else if (c->inputTargetSkill3) {
-        flag = &c->inputTargetSkill3;
-        p = defenseSkill3Change;
-    }
-    if (!flag) return;
-    if (Roll() < p)
-        Go(c->stateAIDefense.get());  // its entry consumes the notices
-    else
-        *flag = false;
+    for (const SkillPlan& skill : kSkills) {
+        bool& notice = c->*skill.notice;
+        if (!notice) continue;
+        if (Roll() < this->*skill.defenseChange)
+            Go(c->stateAIDefense.get());  // its entry consumes the notices
+        else
+            notice = false;
+        return;
+    }
 }
 
 void StateAI_Idle::ComputeNegativeMeleeOutput() {
@@ -225,24 +264,15 @@
     r = Roll();
     if (r < 0.5f) {
         Go(c->stateAIMove.get());
-    } else if (r < 0.7f) {
-        // Lacking the skill starts a charge for it. Having it while the target check fails does
-        // nothing, so the fighter waits for the next idleTime; skills 2 and 3 work alike.
-        if (!c->CheckSkill1())
-            GoBuff(BuffKiPurpose::Skill1);
-        else if (c->CheckTargetToSkill1())
-            Go(c->stateAISkill1.get());
-    } else if (r < 0.85f) {
-        if (!c->CheckSkill2())
-            GoBuff(BuffKiPurpose::Skill2);
-        else if (c->CheckTargetToSkill2())
-            Go(c->stateAISkill2.get());
-    } else {
-        if (!c->CheckSkill3())
-            GoBuff(BuffKiPurpose::Skill3);
-        else if (c->CheckTargetToSkill3())
-            Go(c->stateAISkill3.get());
-    }
+        return;
+    }
+    const SkillPlan& skill = PickSkill(r);
+    // Lacking the Ki starts a charge for the skill. Having it while the target check fails does
+    // nothing, so the fighter waits for the next idleTime.
+    if (!(c->*skill.hasKi)())
+        GoBuff(skill.purpose);
+    else if ((c->*skill.targetAllows)())
+        Go(skill.state(*c));
 }
 
 void StateAI_Idle::PositiveWarning() {
@@ -263,28 +293,18 @@
         // When the target check fails nothing is chosen, and the fighter idles until the next
         // decision.
         if (c->CheckTargetToAttack()) Go(c->stateAIAttack.get());
-    } else if (r < 0.7f) {
-        // Skill 1 differs from the two below: a failed target check also leads to a charge, which
-        // then aims only 10 Ki higher because CheckSkill1 passes.
-        if (c->CheckSkill1() && c->CheckTargetToSkill1())
-            Go(c->stateAISkill1.get());
-        else
-            GoBuff(BuffKiPurpose::Skill1);
-    } else if (r < 0.85f) {
-        if (!c->CheckSkill2())
-            GoBuff(BuffKiPurpose::Skill2);
-        else if (c->CheckTargetToSkill2())
-            Go(c->stateAISkill2.get());
-        else
-            Go(this);
-    } else {
-        if (!c->CheckSkill3())
-            GoBuff(BuffKiPurpose::Skill3);
-        else if (c->CheckTargetToSkill3())
-            Go(c->stateAISkill3.get());
-        else
-            Go(this);
-    }
+        return;
+    }
+    const SkillPlan& skill = PickSkill(r);
+    const bool hasKi = (c->*skill.hasKi)();
+    // Skill 1 differs from the other two: a failed target check also leads to a charge, which
+    // then aims only 10 Ki higher because CheckSkill1 passes.
+    if (hasKi && (c->*skill.targetAllows)())
+        Go(skill.state(*c));
+    else if (!hasKi || skill.chargeWhenRefused)
+        GoBuff(skill.purpose);
+    else
+        Go(this);
 }
 
 void StateAI_Idle::PositiveDanger() {
